When a git command fails in BranchSettingsTest, the failure shows the command but not what git printed. When the link target with a closing slash is refused, the failure omits the reason. Both should appear in the failure message, so that a failure explains itself.

The git helper sends both output streams to /dev/null and then asserts that std::system returned 0, streaming only cmd. The comment above it says that a failed ASSERT leaves only the helper, so the calling test carries on in a repository that is not in the intended state. The later failures then point away from the cause, and git's own explanation is already gone. The last check on resolveClaudeLink has a similar gap: it reads .first, tests that it is not empty, and drops .second, which holds the reason when a link is not followed.

For git, I redirect both streams to a file and read it back with base::ReadFile. Simply removing the redirection would mix git's words into the output of passing tests and separate them from the assertion they belong to. The file goes in state_.root(), beside the repository, because a file inside repo_ would be picked up by git add -A. Each command truncates it, so a failure shows only the output of its own command. If the file cannot be read, the message carries the read error instead. The comment about quoting also has to change, since a second path is now quoted in the shell command.

As an example, git({"checkout", "-q", "nowhere"}) with no such branch or file currently reports a non-zero status and the command line. With the output kept, the same failure also shows git's complaint about the unknown name. For "conf/claude/\n", a refusal currently reports only that empty() was true where false was expected. Keeping both halves of the pair lets that failure print the refusal text as well.

The conditions stay as they are: the status must still be 0 and the tree must still be non-empty. Passing tests therefore behave as before, apart from one small extra file under the temporary root. No new test case is needed, because only the messages of failing checks change.

@@ -57,12 +57,17 @@
     git({"config", "user.email", "t@example.com"});
     git({"config", "user.name", "T"});
   }
-  // The arguments are joined with spaces and run by the shell with only the repository path
-  // quoted, so an argument holding a space would be split. A failed ASSERT leaves this helper
-  // only; the calling test goes on.
+  // The arguments are joined with spaces and run by the shell with only the two paths quoted, so
+  // an argument holding a space would be split. What git prints goes to a file beside the
+  // repository, where commit() does not add it, and is shown when the command fails. A failed
+  // ASSERT leaves this helper only; the calling test goes on.
   void git(const std::vector<std::string>& args) {
-    std::string cmd = "git -C '" + repo_ + "' " + base::Join(args, " ") + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string out = state_.root() + "/git.out";
+    const std::string cmd =
+        "git -C '" + repo_ + "' " + base::Join(args, " ") + " >'" + out + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    auto printed = base::ReadFile(out);
+    ASSERT_EQ(status, 0) << cmd << "\n" << (printed ? *printed : printed.error().Text());
   }
   void write(const std::string& rel, const std::string& data) {
     ASSERT_TRUE(base::MkdirAll(base::DirName(repo_ + "/" + rel), 0700).has_value());
@@ -145,7 +150,8 @@
             ".claude is a link whose target is not followed (alias is itself a link)");
   // A closing slash and a line end are accepted, unlike the empty part in the middle of
   // "conf//claude" above.
-  EXPECT_FALSE(resolveClaudeLink(repo_, "HEAD", "conf/claude/\n").first.empty());
+  auto [tree, refusal] = resolveClaudeLink(repo_, "HEAD", "conf/claude/\n");
+  EXPECT_FALSE(tree.empty()) << refusal;
 }
 
 TEST_F(BranchSettingsTest, ATooLargeSettingsFileIsAProblem) {
